The slot pivot test repeats itself in ways that hide the rule it checks. The atlas fixture is read from disk twice, JSON is parsed in two places of which only the peer's pose reports a parse error with its text, each pivot comparison is written out once per coordinate with the same message, and the choice between a region's width and height is made once for the value and again for the failure message. Tidy this up so the flip rule is easy to follow. Every check must stay as strict, and a malformed atlas should show its text.

The test compares three things for each region of an atlas: the peer's pivot posed y up against its pivot posed y down, the runtime's pivot against the peer's, and the slot's flipped pivot against the rule. The rule is short: take the region's height, or its width when the region is stored rotated, multiply it by the texture's scale and subtract the pivot's y. In the present loop that rule sits among repeated JSON lookups and paired assertions, so a reader has to filter out the repetition before seeing it.

The most awkward repetition is the choice of edge. `rotated` is computed first, then a conditional picks `region["width"]` or `region["height"]` for `edge`, and a few lines later a second conditional on `rotated` picks "by the width" or "by the height" for the message. The two conditionals have to agree, but nothing enforces that. If someone changed only the first one, the message would name an edge that the calculation did not use, which is misleading exactly when the test fails.

The JSON member names are already the words that the message needs. I therefore let `edge` hold the member name, "width" or "height", and use it both to look up the value with `region[edge]` and to complete the message "by the ". One decision then serves both purposes, and `rotated` is no longer needed as a separate variable. The condition keeps its `HasMember` guard before `GetBool`, because a region may leave the member out, and such a region still counts as not rotated.

Take a region with width 30, height 20 and `rotated` true, in the atlas whose texture scale is 2, with a peer pivot y of 8. The present lines set the numeric `edge` to 30 and `flipped` to 30 * 2 - 8 = 52, and a failure says "by the width at scale 2". The new lines set `edge` to "width", read 30 through it, compute the same 52 and give the same message text.

For a region without the `rotated` member, with height 20, scale 1 and a pivot y of 10, both forms use the height and expect 20 - 10 = 10, and both say "by the height at scale 1".

The pivots are the next repetition. Each comparison is written twice, once with index 0 and once with index 1, and each pair carries the same message twice. A small `Pivot` with `x` and `y`, read from a pose by `pivotOf`, replaces the indices with names, and `expectPivot` checks both coordinates with one message. I keep two separate `EXPECT_NEAR` checks inside it, so a failure still shows which coordinate is wrong and a bad x does not hide a bad y.

The two comparisons do not have the same strictness today: the peer's two poses are compared with `EXPECT_EQ`, while the runtime's pivot is allowed a difference of 1e-4. Using 1e-4 for both would loosen the first check, so the tolerance is a parameter and the peer's comparison passes 0.0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0.0 only equal finite values pass. JSON numbers are finite, so this is as strict as the equality check. The slot's pivot is converted to double without loss, as it already is when passed to `EXPECT_NEAR`.

Parsing is duplicated with a difference that matters. `peerPose` expects no parse error and prints the text otherwise, but the atlas is parsed without that check, and only `ASSERT_TRUE(atlas.IsObject())` stops a bad one, without saying what was read. With `parseJson` used for both, a malformed atlas also reports its text. The `IsObject` assertion stays, because valid JSON such as an array would pass the parse check and still be useless to the loop. The new expectation cannot fail for an atlas that works today, since a document with a parse error stays null and would already fail `IsObject`.

The atlas file is also read twice per case, once for the test's own document and once for the factory. I keep the text in `atlasText` and give it to both, which makes it plain that the expected values and the engine's atlas come from the same input. `readFixture` shortens the remaining combination of `dbtest::readFile` and `fixture`. The string outlives both calls, and the skeleton's temporary string lives until the end of its full expression, as it does now.

I considered splitting the loop into a parameterised test, since `Case` looks like a natural parameter. That would change the test's reported name and restructure much more than the repetition calls for. The two cases already carry a `SCOPED_TRACE` with the atlas name, so failures can be told apart, and the loop can stay as it is.

One visible effect is on failure output: a pivot mismatch now points at the line inside `expectPivot`, and the printed expressions are the helper's. The message and the traces for atlas and region still identify the failing comparison, so I accept that. No new test is needed, because this is the test itself. What must hold is that both atlases still go through the peer comparison, the runtime comparison, the flip check and the `tx` check, with the same expected values and tolerances as before.

@@ -27,16 +27,42 @@
     return std::string(KORRIN_TEST_DIR) + "/korrin/editor-support/dragonbones/fixtures/" + name;
 }
 
+std::string readFixture(const std::string& name) {
+    return dbtest::readFile(fixture(name));
+}
+
+// A parse error fails the test and shows the text.
+rapidjson::Document parseJson(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    EXPECT_FALSE(document.HasParseError()) << text;
+    return document;
+}
+
 rapidjson::Document peerPose(const std::string& atlas, bool yUp) {
     int status = 0;
     const std::string text = dbtest::run("node " + dbtest::peerDir() + "/pose.js " + fixture("pivot_ske.json") + " " +
                                              fixture(atlas) + " main 1" + (yUp ? " up" : ""),
                                          &status);
     EXPECT_EQ(status, 0) << "the peer failed on " << atlas;
-    rapidjson::Document pose;
-    pose.Parse(text.c_str());
-    EXPECT_FALSE(pose.HasParseError()) << text;
-    return pose;
+    return parseJson(text);
+}
+
+struct Pivot {
+    double x;
+    double y;
+};
+
+// The pivot of the named slot in a pose of the peer.
+Pivot pivotOf(const rapidjson::Document& pose, const std::string& slotName) {
+    const rapidjson::Value& pivot = pose["slots"][slotName.c_str()]["pivot"];
+    return {pivot[0].GetDouble(), pivot[1].GetDouble()};
+}
+
+// A tolerance of 0 asks for equal values.
+void expectPivot(const Pivot& actual, const Pivot& expected, double tolerance, const char* why) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << why;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << why;
 }
 
 TEST(DragonBonesPivotPeer, the_slot_flips_the_runtimes_pivot_by_the_regions_edge_at_the_textures_scale) {
@@ -49,16 +75,16 @@
         SCOPED_TRACE(c.atlas);
         const rapidjson::Document down = peerPose(c.atlas, false);
         const rapidjson::Document up = peerPose(c.atlas, true);
-        rapidjson::Document atlas;
-        atlas.Parse(dbtest::readFile(fixture(c.atlas)).c_str());
+        const std::string atlasText = readFixture(c.atlas);
+        const rapidjson::Document atlas = parseJson(atlasText);
         ASSERT_TRUE(atlas.IsObject());
 
         auto* page = new korrin::middleware::Texture2D();
         page->setPixelsWide(64);
         page->setPixelsHigh(64);
         KRFactory* factory = KRFactory::getFactory();
-        ASSERT_NE(factory->parseDragonBonesData(dbtest::readFile(fixture("pivot_ske.json")).c_str()), nullptr);
-        ASSERT_NE(factory->parseTextureAtlasData(dbtest::readFile(fixture(c.atlas)).c_str(), page, "pivot"), nullptr);
+        ASSERT_NE(factory->parseDragonBonesData(readFixture("pivot_ske.json").c_str()), nullptr);
+        ASSERT_NE(factory->parseTextureAtlasData(atlasText.c_str(), page, "pivot"), nullptr);
         Armature* armature = factory->buildArmature("main", "pivot");
         ASSERT_NE(armature, nullptr);
         armature->advanceTime(0.0f);
@@ -66,24 +92,20 @@
         for (const auto& region : atlas["SubTexture"].GetArray()) {
             const std::string name = region["name"].GetString();
             SCOPED_TRACE(name);
-            const rapidjson::Value& peerDown = down["slots"][name.c_str()]["pivot"];
-            const rapidjson::Value& peerUp = up["slots"][name.c_str()]["pivot"];
-            EXPECT_EQ(peerUp[0].GetDouble(), peerDown[0].GetDouble()) << "the peer posed y up keeps its pivot";
-            EXPECT_EQ(peerUp[1].GetDouble(), peerDown[1].GetDouble()) << "the peer posed y up keeps its pivot";
+            const Pivot peer = pivotOf(down, name);
+            expectPivot(pivotOf(up, name), peer, 0.0, "the peer posed y up keeps its pivot");
 
             const auto* slot = static_cast<const KRSlot*>(armature->getSlot(name));
             ASSERT_NE(slot, nullptr);
-            EXPECT_NEAR(slot->_pivotX, peerDown[0].GetDouble(), 1e-4) << "the runtime's pivot is the peer's";
-            EXPECT_NEAR(slot->_pivotY, peerDown[1].GetDouble(), 1e-4) << "the runtime's pivot is the peer's";
+            expectPivot({slot->_pivotX, slot->_pivotY}, peer, 1e-4, "the runtime's pivot is the peer's");
 
-            const bool rotated = region.HasMember("rotated") && region["rotated"].GetBool();
-            const double edge = rotated ? region["width"].GetDouble() : region["height"].GetDouble();
-            const double flipped = edge * c.textureScale - peerDown[1].GetDouble();
+            // The region's member that holds the edge to flip by.
+            const char* edge = region.HasMember("rotated") && region["rotated"].GetBool() ? "width" : "height";
+            const double flipped = region[edge].GetDouble() * c.textureScale - peer.y;
             // The local matrix puts the quad's origin at t - (px a - py c, px b - py d).
             const Matrix& g = slot->globalTransformMatrix;
             const double slotFlipped = (slot->localMatrix.ty - g.ty + slot->_pivotX * g.b) / g.d;
-            EXPECT_NEAR(slotFlipped, flipped, 1e-4) << (rotated ? "by the width" : "by the height") << " at scale "
-                                                   << c.textureScale;
+            EXPECT_NEAR(slotFlipped, flipped, 1e-4) << "by the " << edge << " at scale " << c.textureScale;
             EXPECT_NEAR(slot->localMatrix.tx, g.tx - (slot->_pivotX * g.a - flipped * g.c), 1e-4);
         }
         armature->dispose();
